Two of the write-combining tests each set up a graphics output by hand: a mode record, a protocol record, the link between them, and an assignment to mGraphicsOutput. Only the base and size matter to the reader, and they are buried in that wiring. The global also still holds the address of a local variable after the test body ends. Each of these tests should state its frame buffer's base and size in one line, and mGraphicsOutput should no longer refer to a test's records once those are gone. What the tests check must stay as it is.

Both frame buffer tests open with the same six statements. They create an EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, fill in FrameBufferBase and FrameBufferSize, create an EFI_GRAPHICS_OUTPUT_PROTOCOL, point its Mode at the first record, and store the address of the second in mGraphicsOutput. Two of those six statements carry information about the test, while the other four are wiring. A reader who compares the two setups has to go through them line by line to see which values differ.

The second weakness is lifetime. mode and gop are locals of the test body, but mGraphicsOutput is a global of the UI. Neither test sets it back, so when the body returns the global holds the address of a dead stack object. The next DriverBoot probably resets the module state before anyone reads the pointer, since the test support has functions for exactly that, so I do not claim that a test misbehaves today. Still, the pointer should not depend on what happens to run next.

Both problems have the same shape: a pair of records and a global that must be valid for the same span. In C++ the clear way to express this is an object that installs itself in its constructor and withdraws in its destructor. I add a small class, ScopedFrameBuffer, to the file's anonymous namespace, next to the Base and Mask helpers. It owns both records, takes the base and the size, and sets mGraphicsOutput to its own protocol record. Its destructor sets mGraphicsOutput to nullptr, which matches the load-time state, because ui_state.h says that this state is zero at load unless a default is given.

A plain function in the manner of GiveMtrrs would be shorter, but it would have to keep the records in static storage or have the caller pass them in. Static records would avoid the dangling address, yet mGraphicsOutput would stay set after the test. Records passed in by the caller would bring most of the wiring back. A gtest fixture would also work, but only the tests that mark a frame buffer need a graphics output, and the base and size belong in the test body where they are read.

Two details need care. The class holds a pointer from one member to another and publishes the address of a member, so a copy would leave its output pointing at the mode of the source object. I therefore delete the copy constructor and the copy assignment. Order matters as well: the object has to be created after DriverBoot, because DriverBoot starts the driver with its module state as at load and would probably clear the pointer. Both tests already construct boot first, and a comment on the class records the requirement. Locals are destroyed in reverse order, so the pointer is also cleared before the platform goes away.

The once-per-boot test changes the base between its two calls to UiMarkFrameBufferWriteCombining. It does so by writing to mode directly, which is no longer possible when the records are private. A MoveTo method covers that step and changes the base in place, so the second call still finds the same graphics output at a different address. Building a second ScopedFrameBuffer instead would swap the protocol record too, and that is a slightly different situation from the one the test describes now.

The values that reach the code under test do not change. In the first test the base is 0x80000000 and the size is 1024 * 768 * 4, which is 0x300000, both under the present lines and through the constructor. UiWriteCombiningLength rounds that size up to 0x800000 either way. After the first marking, the base becomes 0x90000000 in both forms, and Mask(2) is still expected to be 0. The test without MTRRs passes 0x80000000 and 0x300000, as it does now. The one difference comes at the end of each body, where mGraphicsOutput holds a stale stack address today and will be nullptr.

No expectation needs to change, and I see no use in a separate test for the helper. The existing checks already pin down that it works: if the constructor failed to install the output, marking would do nothing, because the routine is documented to do nothing without a known graphics output. The EXPECT_TRUE on mFrameBufferWriteCombined would then fail in both tests.

@@ -37,6 +37,30 @@
 UINT64 Base(unsigned pair) { return host::CurrentCpu().ReadMsr(0x200 + 2 * pair); }
 UINT64 Mask(unsigned pair) { return host::CurrentCpu().ReadMsr(0x201 + 2 * pair); }
 
+// A graphics output with the given frame buffer, known to the UI as mGraphicsOutput for as long as
+// the object lives. Create it after DriverBoot, which puts the UI's globals back to their load-time
+// values.
+class ScopedFrameBuffer {
+ public:
+  ScopedFrameBuffer(EFI_PHYSICAL_ADDRESS base, UINTN size) {
+    mode_.FrameBufferBase = base;
+    mode_.FrameBufferSize = size;
+    output_.Mode = &mode_;
+    mGraphicsOutput = &output_;
+  }
+  ~ScopedFrameBuffer() { mGraphicsOutput = nullptr; }
+  // output_ points at mode_, so a copy would refer to the records of another object.
+  ScopedFrameBuffer(const ScopedFrameBuffer&) = delete;
+  ScopedFrameBuffer& operator=(const ScopedFrameBuffer&) = delete;
+
+  // Changes the base in place; the graphics output stays the same one.
+  void MoveTo(EFI_PHYSICAL_ADDRESS base) { mode_.FrameBufferBase = base; }
+
+ private:
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode_{};
+  EFI_GRAPHICS_OUTPUT_PROTOCOL output_{};
+};
+
 TEST(WriteCombining, LengthRoundsUpToEightMegabytes) {
   EXPECT_EQ(UiWriteCombiningLength(0), 0u);
   EXPECT_EQ(UiWriteCombiningLength(1), 0x800000u);
@@ -54,12 +78,7 @@
   // The valid bit in a mask register marks its pair as in use, so the search has to move on to
   // pair 1.
   host::CurrentCpu().WriteMsr(0x201, kValid | 0xFFF000000ull);  // pair 0 is taken
-  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{};
-  mode.FrameBufferBase = 0x80000000;
-  mode.FrameBufferSize = 1024 * 768 * 4;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL gop{};
-  gop.Mode = &mode;
-  mGraphicsOutput = &gop;
+  ScopedFrameBuffer frameBuffer(0x80000000, 1024 * 768 * 4);
 
   UiMarkFrameBufferWriteCombining();
   EXPECT_TRUE(mFrameBufferWriteCombined);
@@ -68,7 +87,7 @@
   EXPECT_EQ(Mask(1), (~0x7FFFFFull & kAddressMask) | kValid);
   EXPECT_EQ(host::CurrentCpu().ReadMsr(kDefType), kValid | 6);
 
-  mode.FrameBufferBase = 0x90000000;
+  frameBuffer.MoveTo(0x90000000);
   UiMarkFrameBufferWriteCombining();  // once per boot
   EXPECT_EQ(Mask(2), 0u);
 }
@@ -83,12 +102,7 @@
 
 TEST(WriteCombining, WithoutMtrrsTheFlagIsSetAnyway) {
   DriverBoot boot;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{};
-  mode.FrameBufferBase = 0x80000000;
-  mode.FrameBufferSize = 0x300000;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL gop{};
-  gop.Mode = &mode;
-  mGraphicsOutput = &gop;
+  ScopedFrameBuffer frameBuffer(0x80000000, 0x300000);
   UiMarkFrameBufferWriteCombining();
   // The flag records that marking was tried, not that a range was written.
   EXPECT_TRUE(mFrameBufferWriteCombined);
